WeekNumber, YearOfWeek and FirstDayOfWeek accept values outside the years 1 to 9999 and answer with meaningless numbers, while NaN or huge values fail as a generic floating-point error. They should raise the same EConvertError "out of range" message as DecodeDate, so bad dates surface where they occur.

Split compares dt with FirstDay and LastDay as floats and calls RaiseOutOfRange when the value has no calendar day. IsoThursday and FirstDayOfWeek do not go through Split. They take the day straight from Trunc and do arithmetic on it, so the calendar limits never come into play. IsoThursday supplies the Thursday that defines an ISO week, so WeekNumber and YearOfWeek probably both inherit the gap from it. For a value that does not fit a 64-bit integer, Trunc is documented to raise EInvalidOp, which tells a script author nothing about dates.

The obvious shortcut is to replace Trunc(dt) with Split(dt).Day, but Split also rounds to the millisecond. For a Sunday at 23:59:59.9996, Split yields Monday, whereas DayOfTheWeek still answers 7 because it probably reads the truncated day. Monday minus 7 plus 4 is the Friday before that Sunday, and the Thursday would be lost. I therefore move only the float comparison out of Split into CheckRange and call it from all three places. The day arithmetic stays as it is, and the limits are still written once.

Take 3000000, which lies past 31 December 9999. It is a Tuesday, so FirstDayOfWeek(3000000) returns 2999999 today, and IsoThursday returns 3000002 for it. With the check, both raise EConvertError built from DateTimeOutOfRangeMsg and naming the value. NaN fails the negated comparison as well, so it gets the same error instead of EInvalidOp. That change of exception class is intended, and a caller could notice it.

The boundaries need care. The first allowed day is a Monday and the last is a Friday, so neither the Monday nor the Thursday of an accepted day leaves the calendar. In FirstDayOfWeek the check runs after OrNow, so 0 still means the current date. Tests should pin both boundary days, the first whole day beyond each of them, and NaN, for all three public functions. They should also cover a Sunday just before midnight, which must stay in its own week.

@@ -144,11 +144,18 @@
     throw EConvertError(FormatText(DateTimeOutOfRangeMsg, {FloatToStr(dt).View()}));
 }
 
-TDayAndTime Split(double dt)
+// Refuses a value whose day lies outside the years 1 to 9999. Nothing is rounded here, so callers
+// that work on the truncated day can use it without Split.
+void CheckRange(double dt)
 {
     // Compared as floats first: NaN and huge values have no day number.
     if (!(dt > static_cast<double>(FirstDay - 1) && dt < static_cast<double>(LastDay + 1)))
         RaiseOutOfRange(dt);
+}
+
+TDayAndTime Split(double dt)
+{
+    CheckRange(dt);
     // trunc goes toward zero, so anything just above FirstDay - 1 still lands on FirstDay, and
     // negative values keep their own day: -1.25 gives day -1 and a quarter day, 21,600,000 ms.
     const double day = std::trunc(dt);
@@ -194,6 +201,9 @@
 // week's number and year.
 int64_t IsoThursday(double dt)
 {
+    // Only the range is checked: Split's rounding could move the day on while DayOfTheWeek below
+    // still counts from the truncated one.
+    CheckRange(dt);
     // DayOfTheWeek counts Monday as 1 and Sunday as 7, so subtracting it and adding 4 reaches the
     // Thursday of the same Monday-based week: a Friday steps back one day, a Monday forward three.
     return Trunc(dt) - DayOfTheWeek(dt) + 4;
@@ -760,6 +770,8 @@
 double FirstDayOfWeek(double dt)
 {
     dt = OrNow(dt);
+    // Without this a value past the calendar would give a Monday that no other function can decode.
+    CheckRange(dt);
     // Steps back to that week's Monday and drops any time of day.
     return static_cast<double>(Trunc(dt) - (DayOfTheWeek(dt) - 1));
 }
